When `quorvane-hex check` meets hex text that the strict reading cannot finish but the recogniser can read, it only hints that a lenient command reads it in full. Someone with an xxd dump or a C array still has to convert it to learn whether a usable picture comes out.

The report should also say what picture the lenient reading gives, its size and how it decodes, or why there is none. The hint should not promise a full reading when bytes are known to be missing, and doubtful places left unlisted should be counted. Such a file must still fail the check.

The check of a hex text runs two readings side by side. `FindHexStop` measures the strict reading and `RecogniseHexText` the lenient one, but only the strict reading is ever turned into a picture. When the strict reading stops and the recogniser knows the form, the report offers a single sentence saying that `normalize` or `to-jpeg --lenient` reads the text in full. It then calls `HexToJPEG` on the raw text and judges that result alone.

For many of these texts the strict result is the uninteresting one. Take an xxd dump starting with `00000000: ffd8 ffe0`. The first eight characters are digits, so the strict reading decodes four zero bytes, stops at the colon and leaves every later byte zero. Those bytes carry no JPEG header, so under the present lines `restores` almost certainly shows "no: " and the load's message, and the function returns false. Whether the dump holds a good picture is never answered, although `recognition.Bytes` already holds its bytes.

Under the new lines the same dump keeps its `restores` line and gains a `leniently` field after it. If the bytes are a sound 640 by 480 picture of 1,624 bytes, that field reads "a JPEG picture, 640 x 480, 1624 bytes", and a continuation line below it reads "decodes: yes". If the load fails, the field reads "no: " followed by the load's message, in the same style as the strict field.

The decode verdict has to be available without being printed under a fixed field name. Today `ReportJPEGPicture` mixes the facts, the decode and the three wordings for damaged, incomplete and sound, printing each directly. I separate the decode into `JudgeDecode`, which returns the wording and a flag, and let `ReportJPEGPicture` print the facts and then that wording under `decodes`. The texts and the precedence of a cut-short file over a missing end marker stay as they are.

The simpler route would be to call `ReportJPEGPicture` a second time for the lenient picture. I decide against it because it would print `size`, `width`, `height`, `progressive` and `decodes` twice within one file's report. A reader, or a script looking for `decodes`, could not easily tell which reading each line belongs to. One labelled field with a continuation line keeps the two results apart.

To load the recognised bytes I write them to a `TMemoryStream`, rewind it and call `ReadBytes` with the exact count. Another route is to turn the bytes back into digits with `StrictHexRun` and pass them to `HexToJPEG`. That would build a text twice the size of the data only to decode it again, so loading the bytes directly is the better choice. The recogniser's default byte limit equals the largest picture size the conversion accepts, so no separate limit is needed here.

An empty result needs its own answer. A recognised literal such as `X''` can stand for no bytes at all, and `ReadBytes` with a count of 0 reads no header, so it would not raise for a missing one. Without a check the report could announce a picture of 0 x 0 pixels. The new code therefore says "no: the text holds no bytes" before it tries to load anything.

The condition for the hint and the condition for the lenient picture must be the same, otherwise the report could recommend a reading and then say nothing about it. I move the present test into `HasLenientReading` without changing its meaning. The strict reading must have stopped, the text must be recognised, and plain hex counts only when the recogniser removed characters. The result is held in `lenient` and used in both places.

The hint is also wrong in one case. `Lossy` means that bytes are known to be missing, for example when a dump skips addresses, yet the sentence still says the text is read in full, while the form line above it says "bytes missing". For those texts the hint now says that the commands read what is there but bytes are missing. For any other text that gets the hint, its wording does not change.

The list of doubtful places has a similar gap. At most three issues are printed, and nothing shows that there were others. With an `IssueCount` of 12, the present lines print three issues and stop, while the new lines print the same three and then "and 9 more". I count from `IssueCount` rather than from `Issues.size()`, because the recogniser keeps only the first hundred issues. A text with 250 issues therefore gets "and 247 more" rather than a number that is too small.

The return value deserves care, since `RunCheck` is what `main` returns as the process's exit status. A lenient success must not turn a failing file into a passing one, because the plain conversion still cannot restore the text. The function therefore returns the strict picture's result combined with `!stop.Stopped`, as it does in substance today. `ReportLenientPicture` returns nothing, so its outcome cannot be mixed into the status by accident.

Control flow changes in one respect. A strict load failure currently returns from `CheckHexFile` at once, which is exactly where the lenient result is most useful. The strict load and its report move into `ReportRestoredPicture`, whose false result no longer ends the file's report. The function boundary also means the strict picture is destroyed before the lenient one is loaded, so two pictures are not held at once.

Large texts make the order of release matter. The present code clears the text before it reports a successfully restored picture, but not after a failed load, because there the function ends anyway. Now the lenient load can follow a failure, so the text is cleared on that path too. By then `recognition` and `stop` hold their own strings, so nothing still refers to the cleared block. The temporary stream lives only inside the `try` block and is gone before the decode starts.

Tests should pin a dump of a sound JPEG, expecting a failing `restores`, a `leniently` line with the right dimensions, "decodes: yes" and a failing exit status. A dump with an address gap should show the missing-bytes hint, and a text with more than three issues should show the count of the rest. A recognised text without a JPEG header should show "no: " with the load's message, and an empty literal its own wording. Finally, a clean strict run should have no `leniently` field and still pass.

@@ -1,7 +1,9 @@
 // quorvane-hex check: a report on each file, a picture or hex text, saying
-// whether it converts and what stands in the way.
+// whether it converts, what stands in the way, and what picture the lenient
+// reading gives where the strict one stops.
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,7 @@
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "base/platform.h"
+#include "base/streams.h"
 #include "conversion/jpeg_data.h"
 #include "conversion/jpeg_image.h"
 #include "conversion/picture_hex.h"
@@ -41,23 +44,22 @@
   WriteText(stdout, Format("  %-12s %s\n", name, value.c_str()));
 }
 
-// The facts of a loaded JPEG picture and its decode. False when the picture
-// does not decode, or decodes only because missing data was filled in.
-bool ReportJPEGPicture(TJPEGImage& picture) {
-  const TJPEGData& data = picture.SharedData();
-  PrintField("size", Format("%lld bytes", static_cast<long long>(data.BytesSize())));
-  PrintField("width", Format("%d", picture.Width()));
-  PrintField("height", Format("%d", picture.Height()));
-  PrintField("progressive", picture.Progressive() ? "yes (more than one scan)" : "no");
-  // The verdict: the picture's own decode, which also counts what it passes over.
+// What the decode of a JPEG picture shows.
+struct TDecodeVerdict {
+  bool Sound = false;  // false when it does not decode or its data ends too early
+  std::string Text;    // the same in words, with the warnings passed over
+};
+
+// The verdict of the picture's own decode, which also counts what it passes
+// over. Prints nothing: each report places the words itself.
+TDecodeVerdict JudgeDecode(const TJPEGImage& picture) {
   TDecodeWarnings warnings;
   try {
     // Any exception from the decode becomes a "no" verdict with its message, and the file counts
     // as failed.
     warnings = CountDecodeWarnings(picture);
   } catch (...) {
-    PrintField("decodes", "no: " + ErrorMessage(std::current_exception()));
-    return false;
+    return {false, "no: " + ErrorMessage(std::current_exception())};
   }
   // Count includes the missing end marker and the cut-short case. Those two are reported in their
   // own words, so only the rest are called corrupt-data warnings. For example, Count 3 with
@@ -68,21 +70,31 @@
       others > 0 ? Format(", past %d corrupt-data warning%s", others, others == 1 ? "" : "s") : "";
   // Cut short outranks a missing end marker: when both hold, only the damage is reported.
   if (warnings.CutShort) {
-    PrintField("decodes",
-               "damaged: the data ends before the picture is complete, and the rest "
-               "is filled in" +
-                   also);
-    return false;
+    return {false,
+            "damaged: the data ends before the picture is complete, and the rest "
+            "is filled in" +
+                also};
   }
   if (warnings.NoEndMarker) {
-    PrintField("decodes",
-               "incomplete: the data ends without an end-of-image marker, so the file "
-               "may be cut short" +
-                   also);
-    return false;
-  }
-  PrintField("decodes", "yes" + also);
-  return true;
+    return {false,
+            "incomplete: the data ends without an end-of-image marker, so the file "
+            "may be cut short" +
+                also};
+  }
+  return {true, "yes" + also};
+}
+
+// The facts of a loaded JPEG picture and its decode. False when the picture
+// does not decode, or when its data ends too early.
+bool ReportJPEGPicture(TJPEGImage& picture) {
+  const TJPEGData& data = picture.SharedData();
+  PrintField("size", Format("%lld bytes", static_cast<long long>(data.BytesSize())));
+  PrintField("width", Format("%d", picture.Width()));
+  PrintField("height", Format("%d", picture.Height()));
+  PrintField("progressive", picture.Progressive() ? "yes (more than one scan)" : "no");
+  const TDecodeVerdict verdict = JudgeDecode(picture);
+  PrintField("decodes", verdict.Text);
+  return verdict.Sound;
 }
 
 bool CheckPictureFile(const std::string& path) {
@@ -120,6 +132,53 @@
     PrintField("to-hex", "no: " + ErrorMessage(std::current_exception()));
   }
   return false;
+}
+
+// True when the strict reading stops and the recogniser found a form other than
+// plain hex, or plain hex with characters it removed.
+bool HasLenientReading(const THexStop& stop, const TRecognition& recognition) {
+  if (!stop.Stopped || !recognition.Recognised()) return false;
+  return recognition.Form != THexTextForm::Hex || recognition.Removed != 0;
+}
+
+// The picture the strict reading restores. Frees the text once it is read,
+// before any picture is decoded. False when there is no sound picture.
+bool ReportRestoredPicture(TMemoryStream& text) {
+  TJPEGImage picture;
+  try {
+    HexToJPEG(TextOf(text), picture);
+  } catch (...) {
+    PrintField("restores", "no: " + ErrorMessage(std::current_exception()));
+    text.Clear();
+    return false;
+  }
+  text.Clear();
+  PrintField("restores", "a JPEG picture");
+  return ReportJPEGPicture(picture);
+}
+
+// The picture in the bytes the recogniser read, kept to one field so that it
+// is not taken for the strict reading's picture.
+void ReportLenientPicture(const TRecognition& recognition) {
+  const int64_t count = static_cast<int64_t>(recognition.Bytes.size());
+  // Loading no bytes reads no header and so would not fail.
+  if (count == 0) {
+    PrintField("leniently", "no: the text holds no bytes");
+    return;
+  }
+  TJPEGImage picture;
+  try {
+    TMemoryStream bytes;
+    bytes.WriteBuffer(recognition.Bytes.data(), count);
+    bytes.SetPosition(0);
+    picture.ReadBytes(bytes, count);
+  } catch (...) {
+    PrintField("leniently", "no: " + ErrorMessage(std::current_exception()));
+    return;
+  }
+  PrintField("leniently", Format("a JPEG picture, %d x %d, %lld bytes", picture.Width(),
+                                 picture.Height(), static_cast<long long>(count)));
+  PrintField("", "decodes: " + JudgeDecode(picture).Text);
 }
 
 bool CheckHexFile(const std::string& path) {
@@ -146,20 +205,24 @@
       form += Format(", %lld characters not data", static_cast<long long>(recognition.Removed));
     if (recognition.Lossy) form += ", bytes missing";
     PrintField("form", form);
-    // At most three of the recogniser's issues are listed.
-    for (size_t i = 0; i < recognition.Issues.size() && i < 3; ++i)
+    // At most three of the recogniser's issues are listed; the rest are counted.
+    const size_t listed = std::min<size_t>(recognition.Issues.size(), 3);
+    for (size_t i = 0; i < listed; ++i)
       PrintField("", DescribeIssueForCli(recognition.Issues[i]));
+    const int64_t unlisted = recognition.IssueCount - static_cast<int64_t>(listed);
+    if (unlisted > 0) PrintField("", Format("and %lld more", static_cast<long long>(unlisted)));
   } else {
     PrintField("form", RefusalText(recognition));
   }
   PrintField("pairs", Format("%lld of %lld decode", static_cast<long long>(stop.PairsDecoded),
                              static_cast<long long>(stop.PairsWanted)));
-  bool sound = !stop.Stopped;
-  // The hint appears only when the strict reading stops and the recogniser found a form other than
-  // plain hex, or plain hex with characters it removed.
-  if (stop.Stopped && recognition.Recognised() &&
-      !(recognition.Form == THexTextForm::Hex && recognition.Removed == 0)) {
-    PrintField("", "'quorvane-hex normalize' or 'to-jpeg --lenient' reads it in full");
+  // The hint names the commands; the picture they would start from is reported last.
+  const bool lenient = HasLenientReading(stop, recognition);
+  if (lenient) {
+    PrintField("", recognition.Lossy
+                       ? "'quorvane-hex normalize' or 'to-jpeg --lenient' reads what is there, "
+                         "but bytes are missing"
+                       : "'quorvane-hex normalize' or 'to-jpeg --lenient' reads it in full");
   }
   if (stop.Stopped) {
     PrintField("stops at",
@@ -175,19 +238,11 @@
     PrintField("", Format("the restored picture gets %lld zero byte%s from there on",
                           static_cast<long long>(lost), lost == 1 ? "" : "s"));
   }
-  TJPEGImage picture;
-  try {
-    HexToJPEG(TextOf(text), picture);
-  } catch (...) {
-    PrintField("restores", "no: " + ErrorMessage(std::current_exception()));
-    return false;
-  }
-  // The text is freed before the picture is reported.
-  text.Clear();
-  PrintField("restores", "a JPEG picture");
-  // The file passes only if the restored picture decodes cleanly and the strict reading did not
-  // stop.
-  return ReportJPEGPicture(picture) && sound;
+  const bool restored = ReportRestoredPicture(text);
+  if (lenient) ReportLenientPicture(recognition);
+  // The file passes only if the restored picture is sound and the strict reading did not stop; a
+  // good picture from the lenient reading does not change that.
+  return restored && !stop.Stopped;
 }
 
 }  // namespace
